The tutorial tests press next until the tutorial disappears and check only what is left afterwards. A page group that never shows, a panel revealed too early, or a studio paid for on the first page instead of the last would go unnoticed. While a test runs any of the three tutorials to its end, each page should be checked: what is shown, which groups are marked as reached, and that the outcome has not happened yet. The creation tutorial should also be shown to hold the calendar while it runs, and to start over when the player leaves halfway.

The three tests that play a tutorial to its end share one shape: a loop capped at 100 iterations goes to the next page until `Tutors::get()` is null, and then the test looks at the result. The start test does it with a `while` over `s.press("NextPage_Start")`, the other two with a `for` over `ops.call`. Nothing between the first and the last press is examined, so every page in the middle could be wrong while the loop still ends.

That matters because the pages are the tutorial. `Tutors` describes itself quite precisely: an `ObjTutor` has a `GlavObj` that is shown while its group is current, `Panels` that are revealed one per press, and one mark per group whose sprite is `BallsSprite` once the group is reached. `idGamePanels` and `idGameObg` say where the tutorial stands. These are rules a test can check on every page without knowing how many pages there are or what they say.

The timing of the outcome is the second blind spot. `EndTutors` runs the preset, so the new career, the seen flag of the creation tutorial and the opening of the studio belong to the last press. A final check cannot tell when they happened. Take the studio case with a balance of 400000 and the price `kStudioPrice` of 325000. If the price were taken on the first page, the balance after the loop would be 75000, exactly as it is when the price is taken on the last page, and the present loop accepts both.

With a check before each press the two differ. A correct run shows 400000 on every page and 75000 only after the tutorial is gone. A run that charges early shows 75000 while `Tutors::get()` is still non-null, and the comparison with `c.money` fails on that page. The same reasoning covers `isStudio`, `tutors[2]` and the count of card packs for the studio, `tutors[1]` for the creation tutorial, and `tutors[0]` together with `ToolBox::GameActive` for the start tutorial.

I put the walk in one helper, `finishTutor`, because the page rules are the same for all three tutorials and three copies would drift apart. What must not have happened yet differs per tutorial, so the helper takes a callable that it runs on each page before the press. The alternative is to spell out the expected sequence of pages for each tutorial, but that would tie the tests to the number of pages and break whenever a page text is added, without finding more real faults.

The helper presses `nextButtons[running]` through `ops.press` instead of calling the operation by name. Calling `Tutors.NextPage_Creat` directly succeeds even when the button is hidden or bound to something else, and a player has only the button. `ops.press` has to return `PressResult::Pressed` on each page, so an unusable next button fails the creation and studio tests too. The operations are still called by name elsewhere: the studio test does so for the refused press without a name, and the new test that leaves halfway does so for its one press.

`checkTutorPage` holds the rules for one page. The `GlavObj` of group `i` must be visible exactly when `i` equals the current group, and a mark must carry `BallsSprite` exactly when `i` is at most the current group, since reached groups keep their mark. Within the current group, the newest revealed panel must be visible and every panel after it must still be inactive. I do not claim anything about the panels revealed before the newest one, because the interface does not say whether they stay on screen.

The bounds need care. When `idGameObg` is 0 there is no newest panel, so that check is skipped, and this also covers the gated groups for the avatar and the names, which have no panels. When all panels are revealed, `idGameObg` equals the panel count, so the bound has to be less than or equal, while the current group index has to be strictly less than the number of groups. These are fatal assertions placed before the indexing, so a bad index ends the helper instead of reading outside a vector.

Progress is checked by comparing the place before and after the press as a pair of group and revealed count. Suppose a group has two panels: the places are (0, 0), (0, 1), (0, 2) and then (1, 0), and each is greater than the one before it in the order of pairs. A press that changes nothing gives (0, 1) after (0, 1), and the test stops there with both values printed. Under the present loops the same fault uses up all 100 iterations and only then fails with a bare non-null pointer.

I keep the cap of 100 as well. The strict comparison already catches a tutorial that stands still or goes back, but one that kept growing its indices would otherwise loop for as long as the indices stay in range. A fatal assertion in the helper returns only from the helper, so each caller needs its own check that `Tutors::get()` is null. All three tests already make that check right after the loop, and it stays.

There is a lifetime question around the last press, because the copy is retired while its own button is being pressed. `MenuManager` frees a retired copy only after the frame, and the helper advances no frames. After the press it also reads the place only through a fresh `Tutors::get()`, never through the earlier reference. So the order of work is to check the page, run the caller's expectations, remember the place, press, and ask again whether a tutorial is running.

For the start tutorial the helper begins on the name page, after the avatar is picked and the name is typed, so both gates let it through. There I can also compare `StageTE` with the `StartTutorStage` entry for the current group on each page. For the creation and studio tutorials I leave the titles alone, because I would have to check first which language entries they use, and guessing a name would not be a test.

Two creation tests fill gaps of their own. The first opens the tutorial, runs a day's worth of frames and expects the same `day`, then finishes and expects one more day after another day of frames. The present test only sees that `pauseBool` is true, which is the switch and not its effect. The second moves one press in, opens the game screen again, and expects no tutorial, an unset `tutors[1]`, and the first place again when `MenuManager.CreatPanel` is called. It remembers the first place instead of assuming its numbers.

Both tests replace `openConcept` with an empty function, because the concept panel opens together with the tutorial and is probably able to affect the pause itself. The second one sets it again after reopening, since the new screen most likely has its own `MenuManager`. The comment at the top of the tests also has to change: it says that the outcome is the only thing judged, and that stops being true once each page is examined on the way.

@@ -3,7 +3,8 @@
  * bound operations, then checks the tutorial's state, the saved record and the global pause flags.
  * The start tests share a fixture that opens the game screen, while the others begin from an
  * existing career or from runner command lines. A running tutorial is visible as a non-null
- * Tutors::get(), so tests press next until it turns null and only then judge the outcome. The
+ * Tutors::get(), so tests press next until it turns null. finishTutor checks each page on the
+ * way, and the outcome is judged once the last page is gone. The
  * state sits in singletons such as ToolBox, PlayerStats and MenuManager, so the order of presses
  * and checks within a test matters.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "events/push_sent.h"
@@ -27,6 +31,53 @@
 namespace {
 
 using test::TestGame;
+
+// Where a tutorial stands: its current group, then how many of that group's panels are revealed.
+std::pair<int, int> tutorPlace(const Tutors& t) { return {t.idGamePanels, t.idGameObg}; }
+
+// The rules every page of every tutorial keeps, whatever the number of pages.
+void checkTutorPage(const Tutors& t) {
+  const auto& groups = t.running == Tutors::Start   ? t.ListGameStart
+                       : t.running == Tutors::Creat ? t.ListCreat
+                                                    : t.ListStudio;
+  const auto& marks = t.running == Tutors::Start   ? t.BallsShapka
+                      : t.running == Tutors::Creat ? t.CreatBallsShapka
+                                                   : t.StudioBallsShapka;
+  const auto current = static_cast<std::size_t>(t.idGamePanels);
+  const auto revealed = static_cast<std::size_t>(t.idGameObg);
+  ASSERT_LT(current, groups.size());
+  ASSERT_EQ(marks.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].GlavObj.visible(), i == current) << "group " << i;
+    EXPECT_EQ(marks[i].sprite == Tutors::BallsSprite, i <= current) << "mark " << i;
+  }
+  const auto& panels = groups[current].Panels;
+  ASSERT_LE(revealed, panels.size());
+  if (revealed > 0) {
+    EXPECT_TRUE(panels[revealed - 1].visible());
+  }
+  for (std::size_t i = revealed; i < panels.size(); ++i) EXPECT_FALSE(panels[i].active) << i;
+}
+
+// Presses the running tutorial's own next button until the tutorial is gone. Each page is checked
+// before its press, and `whileRunning` holds what must be true until the last one. A failed ASSERT
+// leaves only this helper, so callers still check that Tutors::get() is null.
+template <class F>
+void finishTutor(TestGame& g, F whileRunning) {
+  for (int presses = 0; Tutors::get(); ++presses) {
+    ASSERT_LT(presses, 100);
+    const Tutors& t = *Tutors::get();
+    SCOPED_TRACE(testing::Message() << "group " << t.idGamePanels << ", panels " << t.idGameObg);
+    checkTutorPage(t);
+    whileRunning();
+    const auto before = tutorPlace(t);
+    const auto& button = t.nextButtons[static_cast<std::size_t>(t.running)];
+    ASSERT_EQ(g.engine.ops.press(button), ui::PressResult::Pressed);
+    if (const Tutors* after = Tutors::get()) {
+      ASSERT_GT(tutorPlace(*after), before);  // every press goes on
+    }
+  }
+}
 
 // The game screen opened on a fresh record: the start tutorial shows.
 struct FirstStart {
@@ -104,10 +155,11 @@
   s.press("avatar[1]");
   s.press("NextPage_Start");
   s.type("Вера");
-  // The cap turns a tutorial that stops advancing into a failed assertion below rather than an
-  // endless loop.
-  int presses = 0;
-  while (Tutors::get() && presses < 100) s.press("NextPage_Start"), ++presses;
+  finishTutor(s.g, [&] {
+    EXPECT_EQ(s.t().StageTE.text, textAt(L().StartTutorStage, s.t().idGamePanels));
+    EXPECT_FALSE(ToolBox::GameActive);  // the career starts with the last press
+    EXPECT_FALSE(s.g.sv().tutors[0]);
+  });
   ASSERT_EQ(Tutors::get(), nullptr);
 
   Save expected;
@@ -187,8 +239,10 @@
   EXPECT_EQ(Tutors::instance().running, Tutors::Creat);
   EXPECT_EQ(concepts, 1);
   EXPECT_TRUE(ToolBox::pauseBool);
-  for (int i = 0; i < 100 && Tutors::get(); ++i)
-    ASSERT_TRUE(g.engine.ops.call("Tutors.NextPage_Creat", {}).ok);
+  finishTutor(g, [&] {
+    EXPECT_FALSE(g.sv().tutors[1]);  // seen only once it is over
+    EXPECT_TRUE(ToolBox::pauseBool);
+  });
   EXPECT_EQ(Tutors::get(), nullptr);
   EXPECT_TRUE(g.sv().tutors[1]);
   EXPECT_FALSE(ToolBox::pauseBool);
@@ -196,6 +250,41 @@
   ASSERT_TRUE(g.engine.ops.call("MenuManager.CreatPanel", {}).ok);
   EXPECT_EQ(Tutors::get(), nullptr);  // once only
   EXPECT_EQ(concepts, 2);
+}
+
+TEST(CreationTutorial, HoldsTheCalendarUntilItsLastPage) {
+  TestGame g;
+  g.newCareer();
+  MenuManager::instance().hooks.openConcept = [] {};
+  const int day = g.sv().day;
+  ASSERT_TRUE(g.engine.ops.call("MenuManager.CreatPanel", {}).ok);
+  g.days(1);
+  ASSERT_NE(Tutors::get(), nullptr);
+  finishTutor(g, [&] { EXPECT_EQ(g.sv().day, day); });
+  ASSERT_EQ(Tutors::get(), nullptr);
+  g.days(1);
+  EXPECT_EQ(g.sv().day, day + 1);
+}
+
+TEST(CreationTutorial, LeavingHalfwayShowsItAgainFromTheStart) {
+  TestGame g;
+  g.newCareer();
+  MenuManager::instance().hooks.openConcept = [] {};
+  ASSERT_TRUE(g.engine.ops.call("MenuManager.CreatPanel", {}).ok);
+  ASSERT_NE(Tutors::get(), nullptr);
+  const auto first = tutorPlace(*Tutors::get());
+  ASSERT_TRUE(g.engine.ops.call("Tutors.NextPage_Creat", {}).ok);
+  ASSERT_NE(Tutors::get(), nullptr);
+  EXPECT_NE(tutorPlace(*Tutors::get()), first);
+
+  g.session.openGame();  // the screen is left and opened again
+  EXPECT_EQ(Tutors::get(), nullptr);
+  EXPECT_FALSE(g.sv().tutors[1]);
+  MenuManager::instance().hooks.openConcept = [] {};  // again, for the reopened screen
+  ASSERT_TRUE(g.engine.ops.call("MenuManager.CreatPanel", {}).ok);
+  ASSERT_NE(Tutors::get(), nullptr);
+  EXPECT_EQ(Tutors::instance().running, Tutors::Creat);
+  EXPECT_EQ(tutorPlace(*Tutors::get()), first);
 }
 
 TEST(StudioTutorial, OpensTheStudioAtItsPrice) {
@@ -226,8 +315,13 @@
     ASSERT_TRUE(g.engine.ops.call("Tutors.NextPage_Studio", {}).ok);
     EXPECT_EQ(t.idGamePanels, 0);  // no name yet
     ASSERT_TRUE(g.engine.ops.call("Tutors.PressNameStudio", {c.name}).ok);
-    for (int i = 0; i < 100 && Tutors::get(); ++i)
-      ASSERT_TRUE(g.engine.ops.call("Tutors.NextPage_Studio", {}).ok);
+    // Nothing is paid, opened or handed out before the last page.
+    finishTutor(g, [&] {
+      EXPECT_EQ(PlayerStats::instance().Data.Money.value(), c.money);
+      EXPECT_FALSE(g.sv().isStudio);
+      EXPECT_FALSE(g.sv().tutors[2]);
+      EXPECT_EQ(packs, 0);
+    });
     ASSERT_EQ(Tutors::get(), nullptr);
     const Save& sv = g.sv();
     EXPECT_TRUE(sv.tutors[2]);
